The neighbour count is tested well away from its limits. No test covers a stored list that is just short of full, exactly full or one over. None has a neighbour maximum close to the number of neighbours an item really has. None has a non-word candidate on the first or last line of the lexicon. An off-by-one error in any of these places could pass unnoticed and give users wrong neighbour counts or wrongly accepted non-words. Please cover these edges, including an item that occurs on two lines, and keep all existing checks.

The neighbour count has three places where it changes behaviour: when the list of stored neighbours is full, when a single word search passes its maximum, and when a non-word search meets its own candidate in the lexicon. A mistake in such code is usually off by one, so the tests are most useful when they sit directly on each boundary. The present ones do not, and that is the gap I want to close.

The engine header states the storage rule: `neighbours` holds the first `kNeighbourSlots` distinct neighbours in lexicon order, while `neighbourCount` counts them all, and `kNeighbourSlots` is 40. The expected values around the single word search use "cat" with 45 neighbours, which is five more than the slots. An engine that stored only 39, or wrote a 41st, would probably fail there too, but a fault that only shows when the list is exactly full would not.

For the maximum, the test checks one early stop, at eleven neighbours, and then the full 45 with the constraint off. A stop that goes wrong when the maximum is close to the real number, or when it coincides with the last slot, would go unnoticed. The interesting maxima are therefore those around 40 and around 45.

The third boundary is the position of the item. A non-word search returns -1 when it reaches its candidate, and the neighbours before that entry stay stored. With a fixture file, the position of an entry is whatever the file gives. I want the candidate on the first line, between its neighbours, on the last line and on two lines, and I want each arrangement to be readable in the test itself.

That speaks for short lexicons built in the test. `LexiconFixture` already has `add`, which takes a spelling and a log frequency, and `EngineHarness::load` writes the files and opens them. Adding special entries to the shared English file would be worse, because each new three-letter word could change the neighbours of items that other tests rely on. So I add a small `Entry` struct and a `loadEntries` helper that replaces the lexicon from `SetUp`, keeping the given order.

The new tests need the same five expectations that the existing loop makes: the returned value, `neighbourCount`, `inLexicon`, `itemLogFrequency` and `neighbours`. Copying them would give three versions to keep in step. I move them into `expectCount`, which takes the task, the item and a `Counted` with the expected values. The loop then calls that helper, and its five comparisons stay as strict as they are now, with the same label of task number and item.

The order inside `expectCount` matters. The count has to run before the members are read, because they hold the results of the last count. The comment that says so moves along with the expectations.

For the slots I use the item "aa". The words "ab" to "az" differ from it in the second letter and "ba" to "za" in the first, which makes 25 plus 25, or 50 distinct neighbours. Taking the first 39, 40, 41 or all 50 of them sets the number exactly. I derive these sizes from `Tessavon::kNeighbourSlots`, so the boundary cases follow the constant if it changes, as long as 50 words are enough to go past it.

I put "aa" itself on the last line with a log frequency of 1.5, so that one lexicon serves both kinds of task. With 41 neighbours, a word check should return 41, set `inLexicon` to 1, report 1.5 and store the first 40 words. `NW_Generation` on the same lexicon should return -1 with a log frequency of 0 and the same 40 words stored, because every neighbour stands before the candidate. With 39 neighbours, the check returns 39 and the list has a free slot left.

For the maximum I stay with "cat" and `kCatNeighbours`, since that list already gives the lexicon order. The search stops once the count is past the maximum, so the result is the smaller of the maximum plus one and 45. A maximum of 39 gives 40, which fills the list exactly; 40 gives 41, with 40 stored. At 44 the search stops at the 45th neighbour, and at 45 and 46 the whole lexicon is read, so all three return 45. A wrong comparison that stopped on reaching the maximum would return 44 for a maximum of 44, and the check would fail.

I leave the limit out of the non-word tasks and the checking tasks. What those tasks do with a constraint that is switched on still has to be checked in the engine, and I do not want to write an expectation from a guess. The list search is already checked in the present lines, where it returns 45.

For the position I use three spellings, "bat", "cat" and "cut", with "cat" as the item. Both others differ from it in one letter, so `NW_Checking` always returns 2 and stores "bat" and "cut", whatever the order. The two non-word searches return -1 in every arrangement, and their stored list shows where they stopped: it is empty when "cat" comes first, holds "bat" when "cat" stands between the two, and holds both when "cat" comes last. The log frequency has to stay 0 for the searches, although the entry carries 1.5.

Two further arrangements give "cat" a second line with a log frequency of 2.25. The check has to report that later value, while the searches still stop at the first "cat". One more repeats "bat" after "cut", which must count once although the two lines are not adjacent. Because the task and item are the same in all these cases, the label from `expectCount` cannot tell them apart, so each case has a short description that goes into a `SCOPED_TRACE`; the slot test traces its total in the same way.

The rest is small. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers use both. The comment at the top of the file tells where expected values and lexicons come from, so it should also mention the tests that load their own entries. Nothing in the engine or the support headers has to change, and if one of the new expectations fails, I would treat that as a question about the engine before touching the expectation.

@@ -3,9 +3,14 @@
  * both methods leave in the engine's members. The task is set before each neighbour count, because
  * it decides whether the count runs to the end of the lexicon and what it returns. Expected bigram
  * values come from the fixture, except where a test writes its own table. The French test builds
- * its own harness, since the shared fixture loads English.
+ * its own harness, since the shared fixture loads English. Tests at the edges of the count load
+ * short lexicons of their own, because there the number and the order of the entries matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Tessavon.h"
 #include "tests/support/EngineHarness.h"
@@ -29,6 +34,20 @@
   return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// One line of a lexicon that a test writes itself.
+struct Entry {
+  std::string spelling;
+  float logFrequency;
+};
+
+// What one neighbour count returns and leaves in the engine's members.
+struct Counted {
+  int result;
+  int inLexicon;
+  float logFrequency;
+  Lines stored;
+};
+
 class CountingTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h.load(english)); }
@@ -38,6 +57,23 @@
   int count(int task, const std::string& item, int length = -1) {
     h.engine->task = task;
     return h.engine->countNeighbours(length < 0 ? static_cast<int>(item.size()) : length, item);
+  }
+
+  // Replaces the lexicon from SetUp with these entries, in this order.
+  bool loadEntries(const std::vector<Entry>& entries) {
+    LexiconFixture own(English);
+    for (const Entry& entry : entries) own.add(entry.spelling, entry.logFrequency);
+    return h.load(own);
+  }
+
+  void expectCount(int task, const std::string& item, const Counted& expected) {
+    const std::string label = std::to_string(task) + " " + item;
+    // The count has to run first, since the expectations below read the members it leaves behind.
+    EXPECT_EQ(count(task, item), expected.result) << label;
+    EXPECT_EQ(h.engine->neighbourCount, expected.result) << label;
+    EXPECT_EQ(h.engine->inLexicon, expected.inLexicon) << label;
+    EXPECT_FLOAT_EQ(h.engine->itemLogFrequency, expected.logFrequency) << label;
+    EXPECT_EQ(h.engine->neighbours, expected.stored) << label;
   }
 
   LexiconFixture english =
@@ -84,13 +120,7 @@
            Case{NW_Generation, "cbt", 5, 0, 0.0f, {"cat", "cit", "cot", "cut", "cwt"}},
            Case{NW_Generation, "zzzzz", 0, 0, 0.0f, {}},
        }) {
-    const std::string label = std::to_string(c.task) + " " + c.item;
-    // The count has to run first, since the expectations below read the members it leaves behind.
-    EXPECT_EQ(count(c.task, c.item), c.result) << label;
-    EXPECT_EQ(h.engine->neighbourCount, c.result) << label;
-    EXPECT_EQ(h.engine->inLexicon, c.inLexicon) << label;
-    EXPECT_FLOAT_EQ(h.engine->itemLogFrequency, c.logFrequency) << label;
-    EXPECT_EQ(h.engine->neighbours, c.stored) << label;
+    expectCount(c.task, c.item, {c.result, c.inLexicon, c.logFrequency, c.stored});
   }
 }
 
@@ -105,6 +135,18 @@
   EXPECT_EQ(count(W_Generation_List, "cat"), 45);
   h.engine->neighbourConstraintOn = 0;
   EXPECT_EQ(count(W_Generation, "cat"), 45);
+
+  // A count equal to the maximum does not break the limit, so the search stops one neighbour
+  // later. From a maximum of 45 on there is no such neighbour. The list keeps 40 at most.
+  h.engine->neighbourConstraintOn = 1;
+  for (int maximum : {38, 39, 40, 43, 44, 45, 46}) {
+    const int counted = std::min(maximum + 1, 45);
+    h.engine->maxNeighbours = maximum;
+    EXPECT_EQ(count(W_Generation, "cat"), counted) << maximum;
+    EXPECT_EQ(h.engine->neighbours,
+              firstOf(kCatNeighbours, static_cast<size_t>(std::min(counted, 40))))
+        << maximum;
+  }
 }
 
 // On three letters "cats" agrees fully with the entry "cat", which is therefore no neighbour, and
@@ -134,6 +176,56 @@
   EXPECT_EQ(count(W_Checking, "cat"), 0);
   EXPECT_EQ(h.engine->inLexicon, 0);
   EXPECT_EQ(h.engine->itemLogFrequency, 0.0f);
+}
+
+// The words "ab" to "az" and "ba" to "za" are 50 neighbours of "aa". The item itself stands on the
+// last line, so a non-word search passes every neighbour before it returns -1.
+TEST_F(CountingTest, StoredListEndsAtItsLastSlot) {
+  Lines words;
+  for (char letter = 'b'; letter <= 'z'; ++letter) words.push_back(std::string("a") + letter);
+  for (char letter = 'b'; letter <= 'z'; ++letter) words.push_back(std::string(1, letter) + "a");
+  const size_t slots = Tessavon::kNeighbourSlots;
+  for (size_t total : {slots - 1, slots, slots + 1, words.size()}) {
+    SCOPED_TRACE(total);
+    std::vector<Entry> entries;
+    for (const std::string& word : firstOf(words, total)) entries.push_back({word, 0.5f});
+    entries.push_back({"aa", 1.5f});
+    ASSERT_TRUE(loadEntries(entries));
+    const Lines stored = firstOf(words, std::min(total, slots));
+    for (int task : {W_Checking, NW_Checking, W_Generation_List})
+      expectCount(task, "aa", {static_cast<int>(total), 1, 1.5f, stored});
+    for (int task : {NW_Generation, NW_Generation_List})
+      expectCount(task, "aa", {-1, 1, 0.0f, stored});
+  }
+}
+
+// A check finds both neighbours of "cat" in any order of the entries. A non-word search keeps only
+// those that stand before the first "cat".
+TEST_F(CountingTest, PositionOfTheItemInTheLexicon) {
+  const Entry bat{"bat", 0.5f};
+  const Entry cut{"cut", 0.75f};
+  const Entry cat{"cat", 1.5f};
+  const Entry laterCat{"cat", 2.25f};
+  struct Case {
+    const char* order;
+    std::vector<Entry> entries;
+    float logFrequency;
+    Lines storedBeforeItem;
+  };
+  for (const Case& c : {
+           Case{"item first", {cat, bat, cut}, 1.5f, {}},
+           Case{"item between", {bat, cat, cut}, 1.5f, {"bat"}},
+           Case{"item last", {bat, cut, cat}, 1.5f, {"bat", "cut"}},
+           Case{"item first and last", {cat, bat, cut, laterCat}, 2.25f, {}},
+           Case{"item between and last", {bat, cat, cut, laterCat}, 2.25f, {"bat"}},
+           Case{"neighbour repeated", {bat, cut, bat, cat}, 1.5f, {"bat", "cut"}},
+       }) {
+    SCOPED_TRACE(c.order);
+    ASSERT_TRUE(loadEntries(c.entries));
+    expectCount(NW_Checking, "cat", {2, 1, c.logFrequency, {"bat", "cut"}});
+    for (int task : {NW_Generation, NW_Generation_List})
+      expectCount(task, "cat", {-1, 1, 0.0f, c.storedBeforeItem});
+  }
 }
 
 TEST_F(CountingTest, BigramSumsAndSideResults) {
